When one mark layer is combined with another, by merging or by plain appending, the active mark is not handled. The result can hold two active marks, or a merge can lose the active one because its range is already present. Combining should keep the layer's own active mark as the sole one, or take over the other layer's when it has none, so a viewer keeps its place.

Both merge_ramLayer and add_ram_layer copy XRam values whole, and the active flag travels with them. Neither looks at whether this layer already has an active mark. A layer is meant to have at most one active mark, which a viewer steps through, so a second one makes the current position ambiguous. The opposite loss happens in merge_ramLayer: a mark whose rangeKey is already in seen is skipped, and its active flag goes with it, even when no mark here is active.

Two inputs show this. Say this layer holds 0-5 (active) and 10-15, and other holds 20-25 (active). Today a merge leaves indexes 0 and 2 both active; afterwards only index 0 is. Now say this layer holds 0-5 and 10-15 with neither active, and other holds 10-15 as its active mark. Today the merge skips that mark and nothing is active; afterwards index 1 becomes active. With add_ram_layer on the same second input, the range is appended again at index 2, and that copy stays active, as it does today.

The rule I want is that the layer's own active mark wins, and other's active mark is taken over only when there is none here. The decision has to be made before anything is appended, because afterwards an incoming flag looks like one of our own. A small helper, settleActive, then clears the flag on the appended marks and sets it on one chosen index, or on none for -1. Clearing every incoming flag unconditionally would be simpler, but it would lose the viewer's place when an empty layer is filled from another one, which works today as long as the active mark is not itself a repeated range.

The two methods choose the index differently. In merge_ramLayer a range identifies the mark, so the first mark with the key of other's active one takes the flag, whether it was already here or has just been appended. This also covers an active mark in other that is dropped as a duplicate of an earlier mark within other. In add_ram_layer every mark is appended in order, so the right index is the old size plus other's active index. The separate branch for an empty m_marks in merge_ramLayer can go: the general path gives the same marks in the same order, since an empty list simply contributes no keys, and the flag is then settled in one place.

Ranges, categories, colours and order do not change, but the comment saying that marks already present stay as they are needs correcting, because one of them may now become active. Tests should pin down both inputs above for both methods, a merge into an empty layer where other's active mark repeats an earlier range, and a merge where neither layer has an active mark, which must leave none active. Merging a layer with itself should also leave it unchanged: its ranges are all present, and its own active mark, if any, is kept.

@@ -23,6 +23,13 @@
            static_cast<std::uint32_t>(m.end);
 }
 
+// Settles the active flag after marks were appended from index first on: the appended marks lose
+// theirs, then the mark at index chosen takes it; with chosen -1 no mark does.
+void settleActive(std::vector<XRam>& marks, std::size_t first, int chosen) {
+    for (std::size_t i = first; i < marks.size(); ++i) marks[i].active = false;
+    if (chosen >= 0) marks[static_cast<std::size_t>(chosen)].active = true;
+}
+
 }  // namespace
 
 void XRamLayer::set_color_background(std::uint32_t c) {
@@ -35,28 +42,37 @@
 }
 
 // Appends those marks of other whose range is not here yet, keeping the first one seen for each
-// range. Marks already present stay as they are, repeated ranges among them included.
+// range. Marks already present keep their range, category and colour, repeated ranges among them
+// included. An active mark here stays the active one; without one, the first mark with the range
+// of other's active mark becomes active.
 void XRamLayer::merge_ramLayer(const XRamLayer& other) {
     if (other.m_marks.empty()) return;
-    if (m_marks.empty()) {
-        // Even the first merge drops duplicates inside other.
-        std::unordered_set<std::uint64_t> seen;
-        seen.reserve(other.m_marks.size());
-        for (const XRam& m : other.m_marks)
-            if (seen.insert(rangeKey(m)).second) m_marks.push_back(m);
-        return;
-    }
+    const XRam* incoming = has_active_mark_index() ? nullptr : other.active_mark();
+    const std::size_t first = m_marks.size();
     // A hash of the ranges present keeps merging linear: terms with many hits are common.
     std::unordered_set<std::uint64_t> seen;
     seen.reserve(m_marks.size() + other.m_marks.size());
     for (const XRam& m : m_marks) seen.insert(rangeKey(m));
+    // Even a merge into an empty layer drops duplicates inside other.
     for (const XRam& m : other.m_marks)
         if (seen.insert(rangeKey(m)).second) m_marks.push_back(m);
+    int chosen = -1;
+    if (incoming != nullptr) {
+        // Always found: the range was here before or has just been appended.
+        const std::uint64_t key = rangeKey(*incoming);
+        auto it = std::find_if(m_marks.begin(), m_marks.end(), [key](const XRam& m) { return rangeKey(m) == key; });
+        chosen = static_cast<int>(it - m_marks.begin());
+    }
+    settleActive(m_marks, first, chosen);
 }
 
-// Unlike merge_ramLayer, appends every mark of other, repeated ranges included.
+// Unlike merge_ramLayer, appends every mark of other, repeated ranges included. The copy of other's
+// active mark stays active only when this layer has no active mark of its own.
 void XRamLayer::add_ram_layer(const XRamLayer& other) {
+    const std::size_t first = m_marks.size();
+    const int incoming = has_active_mark_index() ? -1 : other.active_mark_index();
     m_marks.insert(m_marks.end(), other.m_marks.begin(), other.m_marks.end());
+    settleActive(m_marks, first, incoming < 0 ? -1 : static_cast<int>(first) + incoming);
 }
 
 void XRamLayer::adapt_layers_order() {
